The item windows test only ever draws the vendor window with one tab selected. If the window always gave the Buy tab the selected colour, whatever the player had picked, the test would still pass. It would also pass if the window had no tabs at all. Please have the test cover Sell being selected, and then Buy being selected again, with the window's content rebuilt each time. Both tabs must be present and have the right colours, the offered item's icon must return with Buy, and the item icons in the bag, chests and corpse windows must still show.

The test builds six item windows, takes one picture and samples pixels from it. For the vendor window it passes a `hud::VendorUi` that is default-constructed and never touched again, so whichever tab is the default is the only one ever drawn as selected. That default is probably Buy, because the present icon count includes one bread on offer, which belongs to the stock.

The tab check compares each tab's face with `{51, 153, 179}` when `t.tab == ui.tab` and with `{64, 71, 77}` otherwise. That comparison is sound, but with a single selection it cannot tell a window that follows `ui.tab` from one that ignores it. Suppose the builder always highlighted Buy. The Buy face would be `{51, 153, 179}`, the Sell face would be `{64, 71, 77}`, and both expectations would hold today.

There is a second hole in the same loop. It runs over whatever the `VendorTabButton` query yields and counts nothing. If the builder stopped marking its tabs, the loop body would run zero times and the test would report success. The icon check above it already guards against exactly this with a count, so the tab check should have the same protection.

I therefore want a picture with Sell selected, followed by one with Buy selected again. Under the faulty builder from before, the Sell picture would want `{64, 71, 77}` for the Buy tab and find `{51, 153, 179}`. The channels differ by 13, 82 and 102, against an allowance of 4, so the fault should show plainly. With a correct builder the two colours simply change places.

One way to get there is a seventh panel holding a second vendor window beside the first. I decide against it for two reasons. The three panels in a row already fill most of the width, so the window would have to grow or the layout would have to change. The tab query would also return the tabs of both vendor windows, and the check would need to work out which window each tab belongs to.

Rebuilding the one vendor panel is simpler and closer to real use. The builders keep no state, and a window's content is meant to be emptied and built again whenever what it shows changes. So I keep the panel's `Entity` in `vendor`, call `despawn_descendants` on it and run `build_vendor_content` with the new `ui.tab`. The panel node itself stays, with its absolute position, and the old tabs are gone before the next query runs.

Taking three pictures means the settling sequence must be reusable: apply the commands, update, wait for the asset server, update three more times, request the screenshot, update once more and load the file. I move this into a lambda, `take_picture`, which takes the file name and returns what `load_image` gives. Each picture gets its own file name, so a later one cannot be mistaken for an earlier one left in the directory.

One detail changes there. `ASSERT_TRUE` on `wait_for_idle` cannot stay inside a lambda that returns a value, because the macro expands to a plain `return`. I use `EXPECT_TRUE` with the file name as its message. A failed wait still fails the test, and now says which picture was affected, but the test goes on to the checks instead of stopping at once. The `ASSERT_TRUE` on the loaded picture stays with each caller, since dereferencing a picture that failed to load would be an error.

The order of work matters. `centre` reads `ComputedNode` from the world as it is now, not as it was when a given picture was taken. All checks on the first picture must therefore run before the vendor panel is rebuilt. That is why the rebuilds come at the very end, after the tab check on the first picture, and why each rebuild is followed directly by its own picture and checks.

The icon check has to accept a picture as well, so `check_icons` gets it as a parameter in place of reading `shot`. I also make it return its own count instead of adding to a shared `icons`. The present total of 9 could hide two errors that cancel out: five slots in the bag and one in the chest also give 9. With a number per slot type, the test expects 4 for the bag, 2 for the chest, 1 for the house chest, 1 for the corpse and 1 for the vendor's offer.

The four container types that do not belong to the vendor go into `check_other_windows`, which runs on every picture. Rebuilding one panel must not disturb its neighbours, and this is a cheap way to pin that down. The offered bread is checked on the first picture and again once Buy is selected for the second time. That last check is useful because the icon is then drawn from freshly built nodes, while its image has most likely been loaded already.

I make no claim about stock slots while Sell is selected. It is probable that there are none, but the purpose here is the selection colour, and an expectation about the Sell tab's contents would rest on a guess. The shop also has an empty third field, so I leave that tab's further contents alone as well.

For the tabs themselves, `check_tabs` counts two things. There must be two tabs, Buy and Sell, and exactly one of them must match `ui.tab`. Without the second count, a builder that marked both tabs with the same value could still satisfy the colour check, as long as it coloured them accordingly. I also set `ui.tab` to `hud::VendorUi::BUY` explicitly at the start, so the first picture no longer depends on a default.

The same check now runs against three pictures, so a failure message alone would not say which picture it came from. A `SCOPED_TRACE` around each of the two later pictures solves that. The sampling point, the two colours, the allowance of 4 and the icon thresholds all keep their values, since the new cases need the same precision as the old one. The comment at the top of the test should also say that both selections are covered.

@@ -1,6 +1,8 @@
 // The six item windows drawn in a real window from fixed data: the icons
 // show in their boxes, the two-handed ghost is dimmer than the same icon in
-// the main hand, and the selected vendor tab has its colour.
+// the main hand, and the selected vendor tab has its colour, whichever of
+// the two it is. The vendor window is built again for each change of tab,
+// and the other windows keep their icons meanwhile.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -62,7 +64,9 @@
     // The id "n1" has to equal the one handed to build_vendor_content, or the window would show
     // its loading line in place of the bread.
     VendorShop shop{"n1", {{"Bread", 250, true, {}}}, {}, 1};
+    // The first picture shows the Buy tab; the later ones select Sell and then Buy again.
     hud::VendorUi ui;
+    ui.tab = hud::VendorUi::BUY;
     WorldState state;
     state.snapshot.chest = proto::ChestSnapshot{{0, 0}, bread(2), 500};
     HouseChestState house;
@@ -89,24 +93,31 @@
     AssetServer& loader = w.resource_mut<AssetServer>();
     build_inventory_content(cmds, panel(0, 0), data, loader);
     build_player_content(cmds, panel(330, 0), data, loader, std::nullopt);
-    build_vendor_content(cmds, panel(660, 0), shop, "n1", ui, loader);
+    // Kept by name, because its content is built again below.
+    const Entity vendor = panel(660, 0);
+    build_vendor_content(cmds, vendor, shop, "n1", ui, loader);
     build_chest_content(cmds, panel(0, 420), state, loader);
     build_house_chest_content(cmds, panel(330, 420), house, data, loader);
     build_corpse_content(cmds, panel(660, 420), loot, loader);
-    w.apply_commands();
-    // The first update gets the new nodes going, the wait lets the icon files finish loading, and
-    // the further updates give the loaded images time to reach the screen before the picture is
-    // taken.
-    app.update();
-    ASSERT_TRUE(w.resource_mut<AssetServer>().wait_for_idle());
-    for (int i = 0; i < 3; ++i) app.update();
-
-    const fs::path shot_path = assets / "item_windows.png";
-    w.resource_mut<Screenshots>().save_to(shot_path);
-    // save_to just files the request, and the picture is taken in the course of this update, so
-    // the file can be read only afterwards.
-    app.update();
-    const auto shot = load_image(shot_path);
+    // Applies the queued commands, draws the result and returns the picture of it, saved under
+    // `name`. The caller has to check that the picture could be loaded.
+    auto take_picture = [&](const char* name) {
+        w.apply_commands();
+        // The first update gets the new nodes going, the wait lets the icon files finish loading,
+        // and the further updates give the loaded images time to reach the screen before the
+        // picture is taken.
+        app.update();
+        EXPECT_TRUE(w.resource_mut<AssetServer>().wait_for_idle()) << name;
+        for (int i = 0; i < 3; ++i) app.update();
+
+        const fs::path shot_path = assets / name;
+        w.resource_mut<Screenshots>().save_to(shot_path);
+        // save_to just files the request, and the picture is taken in the course of this update,
+        // so the file can be read only afterwards.
+        app.update();
+        return load_image(shot_path);
+    };
+    const auto shot = take_picture("item_windows.png");
     ASSERT_TRUE(shot);
     // Takes layout positions directly as pixels of the picture, which holds as long as this window
     // is drawn without a UI scale.
@@ -120,29 +131,34 @@
         return Entity::null();
     };
 
-    // Every slot with a known item, in all six windows, shows its icon.
-    int icons = 0;
-    // The argument is a mere tag that picks the slot type. The query also asks for TooltipItem,
-    // which a slot has only for a known item, so empty slots are passed over.
-    auto check_icons = [&]<class Marker>(Marker) {
+    // Every slot of one type with a known item shows its icon in `picture`. Returns the number of
+    // such slots: without it, a query that found none would pass unnoticed.
+    // The second argument is a mere tag that picks the slot type. The query also asks for
+    // TooltipItem, which a slot has only for a known item, so empty slots are passed over.
+    auto check_icons = [&]<class Marker>(const auto& picture, Marker) {
+        int icons = 0;
         for (auto [slot, tip] : w.query<Entity, const TooltipItem&>(With<Marker>{})) {
             if (tip.item == "Staff_04") continue;  // the hands, below
-            const glm::ivec3 got = pixel(*shot, centre(icon_in(slot)));
+            const glm::ivec3 got = pixel(picture, centre(icon_in(slot)));
             // Two bounds, because they catch different failures: a missing icon leaves the slot's
             // own colour, and a wrong or blended one is too far from the icon's colour.
             EXPECT_GT(apart(got, SLOT_RGB), 150) << typeid(Marker).name();
             EXPECT_LT(apart(got, ICON_RGB), 12) << typeid(Marker).name();
             ++icons;
         }
-    };
-    check_icons(InvSlot{});
-    check_icons(VendorItemButton{});
-    check_icons(ChestSlot{});
-    check_icons(HouseChestSlot{});
-    check_icons(CorpseSlot{});
-    // Four breads in the bag, one on offer, two in the chest, one in the house chest and one on
-    // the corpse make 9. Without this count, a query that found no slots would pass unnoticed.
-    EXPECT_EQ(icons, 4 + 1 + 2 + 1 + 1);
+        return icons;
+    };
+    // The containers other than the vendor's: four breads in the bag, two in the chest, one in the
+    // house chest and one on the corpse. They hold in every picture, whatever the vendor shows.
+    auto check_other_windows = [&](const auto& picture) {
+        EXPECT_EQ(check_icons(picture, InvSlot{}), 4);
+        EXPECT_EQ(check_icons(picture, ChestSlot{}), 2);
+        EXPECT_EQ(check_icons(picture, HouseChestSlot{}), 1);
+        EXPECT_EQ(check_icons(picture, CorpseSlot{}), 1);
+    };
+    check_other_windows(*shot);
+    // The one bread on offer.
+    EXPECT_EQ(check_icons(*shot, VendorItemButton{}), 1);
     // An empty slot shows its background.
     for (auto [slot, m] : w.query<Entity, const InvSlot&>())
         if (m.index == 10) {
@@ -163,13 +179,50 @@
     EXPECT_LT(ghost.x + ghost.y + ghost.z + 150, main.x + main.y + main.z) << "the ghost is dimmer";
     EXPECT_GT(apart(ghost, SLOT_RGB), 40) << "but still shows";
 
-    // The selected tab's face, left of its label.
-    for (auto [tab, t] : w.query<Entity, const VendorTabButton&>()) {
-        const auto& c = *w.get<ComputedNode>(tab);
-        const glm::ivec3 face = pixel(*shot, glm::ivec2(c.position + glm::vec2(4.0f, c.size.y * 0.5f)));
-        // The first colour is srgb(0.2, 0.6, 0.7) in bytes: 0.2 * 255 = 51, 0.6 * 255 = 153 and
-        // 0.7 * 255 = 178.5, rounded to 179. The allowance of 4 absorbs rounding in drawing.
-        const glm::ivec3 want = t.tab == ui.tab ? glm::ivec3{51, 153, 179} : glm::ivec3{64, 71, 77};
-        EXPECT_LE(apart(face, want), 4) << "tab " << int(t.tab) << ": " << face.x << ", " << face.y << ", " << face.z;
+    // Each tab's face, left of its label, against the selection in `ui`. The layout is read as it
+    // is now, so `picture` has to be the latest one.
+    auto check_tabs = [&](const auto& picture) {
+        int tabs = 0;
+        int selected = 0;
+        for (auto [tab, t] : w.query<Entity, const VendorTabButton&>()) {
+            const auto& c = *w.get<ComputedNode>(tab);
+            const glm::ivec3 face = pixel(picture, glm::ivec2(c.position + glm::vec2(4.0f, c.size.y * 0.5f)));
+            const bool is_selected = t.tab == ui.tab;
+            // The first colour is srgb(0.2, 0.6, 0.7) in bytes: 0.2 * 255 = 51, 0.6 * 255 = 153 and
+            // 0.7 * 255 = 178.5, rounded to 179. The allowance of 4 absorbs rounding in drawing.
+            const glm::ivec3 want = is_selected ? glm::ivec3{51, 153, 179} : glm::ivec3{64, 71, 77};
+            EXPECT_LE(apart(face, want), 4)
+                << "tab " << int(t.tab) << ": " << face.x << ", " << face.y << ", " << face.z;
+            ++tabs;
+            if (is_selected) ++selected;
+        }
+        EXPECT_EQ(tabs, 2) << "Buy and Sell";
+        EXPECT_EQ(selected, 1);
+    };
+    check_tabs(*shot);
+
+    // Selects a tab the way the window does it: the content is emptied and built again.
+    auto select_tab = [&](auto tab) {
+        ui.tab = tab;
+        cmds.entity(vendor).despawn_descendants();
+        build_vendor_content(cmds, vendor, shop, "n1", ui, loader);
+    };
+    {
+        SCOPED_TRACE("Sell selected");
+        select_tab(hud::VendorUi::SELL);
+        const auto sell_shot = take_picture("item_windows_sell.png");
+        ASSERT_TRUE(sell_shot);
+        check_tabs(*sell_shot);
+        check_other_windows(*sell_shot);
+    }
+    {
+        SCOPED_TRACE("Buy selected again");
+        select_tab(hud::VendorUi::BUY);
+        const auto buy_shot = take_picture("item_windows_buy.png");
+        ASSERT_TRUE(buy_shot);
+        check_tabs(*buy_shot);
+        check_other_windows(*buy_shot);
+        // The offer is back, with its icon.
+        EXPECT_EQ(check_icons(*buy_shot, VendorItemButton{}), 1);
     }
 }
